The check of the sample travel prototypes is one long test. A missing zipline or portal stops it before it looks at the stations, the cart or the arrival triggers, and a prototype that cannot be spawned is dereferenced as null instead of failing cleanly. I want the zipline, the portal, the station pair, the cart and the arrival triggers each reported by a test of their own, with all present checks kept. The portal should also be shown to find a live entity carrying its locator name, not merely to hold the right text.

TheSampleTravelPrototypesNameEachOther does everything in one body. It opens the sample file, defines the prototypes, and then goes through the zipline, the portal, the two stations, the cart and the two arrival prototypes in that order. The ASSERT_NE on the zipline and the one on the portal both leave the whole test, so whatever comes after them goes unchecked on that run. Someone who breaks two prototypes at once learns about the second only after repairing the first.

The null case is worse. The present lines call GetComponent directly on what Spawn returns. I know that the fixture's Spawn records a nonfatal failure and still returns the null entity. DefinePrototypes has the same trait: its own assertion returns from DefinePrototypes, not from the test that called it. So a block that does not parse records a fatal failure, the test carries on, and Spawn("ZiplineTop")->GetComponent<CoZipline>() then goes through a null pointer. The useful parse message is followed by a probable crash, which may take the rest of the test binary with it.

Moving the loading into the fixture's SetUp answers the parse case without extra checks in every test. GoogleTest does not run a test body when SetUp has a fatal failure, and that includes one raised in a function that SetUp calls. I keep InstallPrototypeResourceHooks where it is, because the prototypes name resources and the hooks have to be in place before the text is parsed. After it comes a HasFatalFailure check, so a base fixture that failed to start is not asked to define anything. TearDown still removes the hooks in both cases.

For a prototype that is missing on its own, a small template member, SpawnSample, spawns the entity and returns the requested component, or null when there is no entity. Take "CartStationA" absent from the block. Today Spawn returns null and the next call dereferences it. With SpawnSample, Spawn's failure names "CartStationA", station is null, ASSERT_NE ends that one test, and the zipline, portal, cart and arrival tests still run. The cart test holds the Entity itself, because it reads several components, so it gets a plain ASSERT_NE on the entity instead.

I considered keeping one test and turning the assertions into expectations with if blocks around the dependent checks. That would report more per run, but it nests every group and still gives one name for five different faults. Separate tests give each fault its own name. The cost is that the file is read and parsed once per test, which is acceptable for a handful of cases. The two stations stay together in one loop, since what matters there is that they form a pair, and the messages already carry the station's name.

Splitting exposes one dependency between the groups. The station loop compares TransportVehicleProto.Get() with FindPrototypeByName("TravelCart"). If the cart's prototype were missing, both sides would probably be null and the comparison would pass. In the single test, the later spawn of the cart catches that; in a station test standing alone, nothing would. So the station test first asserts that "TravelCart" is a registered prototype, which makes the comparison mean what it says.

The portal check today stops at LocatorName being equal to "Teleport_Locator". FindLocator is documented to return the live entity of that name with a transform, or null, so I can go one step further. The new test defines a bare prototype, TravelMark, with only a CoTransform. While the spawned mark has no name, FindLocator should give null. After SetName with "Teleport_Locator", it should give that very entity. I use my own marker rather than the sample's TeleportLocator because the checks here establish only that the latter has a CoPlayerTrigger, not that it has a transform.

I leave the zipline at its name comparison. Its end-point lookup reads the transforms of the first world only, and whether the fixture spawns into that world still has to be checked. The portal's lookup covers any world, so the question does not arise there.

Every existing expectation survives with its value: the end point "Zipline_End", the docks and next stations, the cart's DisableInteraction and its rigid body, and the CoPlayerTrigger on "TeleportLocator" and "CartDock". The old test name disappears, so a filter that spells it out in full would no longer match, while one on the TravelSampleData suite still does. No production code changes. The tests pin down the sample data as before, plus the portal's lookup with and without a matching name.

@@ -25,14 +25,27 @@
   void SetUp() override {
     TravelWorld::SetUp();
     InstallPrototypeResourceHooks();
+    if (HasFatalFailure()) return;
+    DefineSamplePrototypes();
   }
   void TearDown() override {
     RemovePrototypeResourceHooks();
     TravelWorld::TearDown();
   }
+
+  // Defines the sample's travel block and the cutscenes its stations name.
+  void DefineSamplePrototypes();
+
+  // The component of a new entity of the prototype, or null; an entity that
+  // cannot be made is a failure of its own (Spawn reports it).
+  template <class T>
+  T* SpawnSample(const char* prototype) {
+    Entity* entity = Spawn(prototype);
+    return entity != nullptr ? entity->GetComponent<T>() : nullptr;
+  }
 };
 
-TEST_F(TravelSampleData, TheSampleTravelPrototypesNameEachOther) {
+void TravelSampleData::DefineSamplePrototypes() {
   std::ifstream file(std::string(KW_DATA_FOLDER) + "/Data/All.proto");
   ASSERT_TRUE(file.good());
   std::stringstream text;
@@ -46,17 +59,39 @@
   CutsceneResource("CartDismount");
   CoPhysicsRigidBody::GetStaticType();
   DefinePrototypes(all.substr(from, to == std::string::npos ? std::string::npos : to - from).c_str());
+}
 
-  auto* zipline = Spawn("ZiplineTop")->GetComponent<CoZipline>();
+TEST_F(TravelSampleData, TheZiplineNamesItsEndPoint) {
+  auto* zipline = SpawnSample<CoZipline>("ZiplineTop");
   ASSERT_NE(zipline, nullptr);
   EXPECT_EQ(zipline->EndPointName, Name::Intern("Zipline_End"));
-  auto* portal = Spawn("TeleportPortal")->GetComponent<CoTeleportVolume>();
+}
+
+TEST_F(TravelSampleData, ThePortalNamesItsLocator) {
+  auto* portal = SpawnSample<CoTeleportVolume>("TeleportPortal");
   ASSERT_NE(portal, nullptr);
   EXPECT_EQ(portal->LocatorName, Name::Intern("Teleport_Locator"));
+}
+
+// The portal leads to whatever live entity carries the name, and nowhere
+// while none does.
+TEST_F(TravelSampleData, ThePortalFindsTheEntityOfItsLocatorName) {
+  DefinePrototypes("Prototype TravelMark : BaseEntity { Add CoTransform { } }\n");
+  auto* portal = SpawnSample<CoTeleportVolume>("TeleportPortal");
+  ASSERT_NE(portal, nullptr);
+  Entity* mark = Spawn("TravelMark");
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(portal->FindLocator(), nullptr);
+  mark->SetName(Name::Intern("Teleport_Locator"));
+  EXPECT_EQ(portal->FindLocator(), mark);
+}
+
+TEST_F(TravelSampleData, TheStationsSendTheCartToEachOther) {
+  ASSERT_NE(FindPrototypeByName("TravelCart"), nullptr);
   const char* stations[][3] = {{"CartStationA", "Station_A_Dock", "Station_B"},
                                {"CartStationB", "Station_B_Dock", "Station_A"}};
   for (const auto& s : stations) {
-    auto* station = Spawn(s[0])->GetComponent<CoTransportStationVolume>();
+    auto* station = SpawnSample<CoTransportStationVolume>(s[0]);
     ASSERT_NE(station, nullptr) << s[0];
     EXPECT_EQ(station->TransportVehicleProto.Get(), FindPrototypeByName("TravelCart")) << s[0];
     EXPECT_EQ(station->ArriveAnimLocator, Name::Intern(s[1])) << s[0];
@@ -64,7 +99,11 @@
     EXPECT_TRUE(station->MountCutscene.IsValid()) << s[0];
     EXPECT_TRUE(station->DismountCutscene.IsValid()) << s[0];
   }
+}
+
+TEST_F(TravelSampleData, TheCartCanBeFoundAndBoarded) {
   Entity* cart = Spawn("TravelCart");
+  ASSERT_NE(cart, nullptr);
   ASSERT_NE(cart->GetComponent<CoInteraction>(), nullptr);
   EXPECT_TRUE(cart->GetComponent<CoInteraction>()->DisableInteraction);
   // The cart belongs to no team: without this a player could never board
@@ -73,9 +112,12 @@
   // Its body is how the world's queries, and the player's interaction
   // search, find it.
   EXPECT_NE(cart->GetComponent<CoPhysicsRigidBody>(), nullptr);
+}
+
+TEST_F(TravelSampleData, TheLocatorAndTheDocksWatchForPlayers) {
   // Arrivals at the locator and at the docks are told to the missions.
   for (const char* arrival : {"TeleportLocator", "CartDock"})
-    EXPECT_NE(Spawn(arrival)->GetComponent<CoPlayerTrigger>(), nullptr) << arrival;
+    EXPECT_NE(SpawnSample<CoPlayerTrigger>(arrival), nullptr) << arrival;
 }
 
 }  // namespace
